When a rescale or a unit switch of the equipment list overflows, the error does not say which equipment box is at fault, so in a long list the user has to hunt for it. The message should give the number of the first box that cannot be changed and what was being attempted, and keep the existing cause. It should still be a std::overflow_error that leaves every box as it was. The unused slot 0 should stay untouched by these three operations, because it can refuse a change that every real box would accept.

rescaleEquipment, switchEquipmentToInches and switchEquipmentToMillimeters each hand the whole boxes vector to changeAllOrNone with a lambda that calls the matching ElectroBox operation. changeAllOrNone works on a copy and moves it back only when no call throws, so an overflow leaves the list intact. The exception that comes out is the one the ElectroBox operation throws. A box does not know its place in the list, so that exception cannot say whether box 2 or box 40 is the problem.

The second weakness is slot 0. The vector is addressed from 1 and box() never returns slot 0, yet all three operations convert it along with the rest. It is also visited first. If its values overflow, the whole operation is refused because of a box that the user can neither see nor correct. Any number I put in the message would be useless in that case, so both points belong to the same change: an overflow should always be about a box the user can find.

The list is the right level for this, because only the list knows the numbers. Giving ElectroBox a number would store the same fact twice and would have to be kept right through every resize. changeAllOrNone is a general template for vectors, so wording about equipment boxes does not belong there either. I put a small template in an unnamed namespace of this file. It wraps the caller's change, counts the slots as changeAllOrNone visits them, returns early for slot 0, and turns an overflow into one that names the box.

I also consider forEachBox, which already runs over boxes 1 to nbBoxes only. It works on the live boxes, however, so a failure at box 3 would leave boxes 1 and 2 already converted. That mixes units within one list, which is exactly what the all-or-none promise prevents. Keeping changeAllOrNone underneath preserves that promise without my writing the copy and move again. It visits the copied items in vector order, so a plain counter gives the correct slot number.

Take a list of three boxes where box 2 has a length of 1e300, and call rescaleEquipment(1e10). The product 1e310 is beyond what a double holds, so today a std::overflow_error arrives with the box's own text and no number. With the new code the text starts with "equipment box 2 cannot be rescaled: " and continues with that same cause. Box 1 has been rescaled only in the copy, which is dropped, so all three boxes keep their values.

Now take a fresh list in millimetres whose only box has been given the value 1 for all six of its lengths, and call rescaleEquipment(1e307). Slot 0 still holds the default box with pos 200, and 200 times 1e307 overflows, so the call is refused today although box 1 would end at a finite 1e307. With slot 0 skipped, the call succeeds. The factor is extreme, but it shows that the refusal comes from the wrong place. Slot 0 then keeps its old values and its old unit, which is harmless as long as nobody reads boxes[0] directly; boxes is a public member, so that is worth a quick search.

The exception type stays std::overflow_error, so handlers that catch it keep working. I catch only that type, so a failed allocation, for instance, passes through unchanged. The document code calls all three operations on the whole aircraft and probably lets the message reach the user. I still have to check that nothing compares the complete text, since the words in front of the cause are new. The comment at the top of the file says that slot 0 is included, and that has to be corrected as well.

A test should put the oversized length in a box other than box 1, so that a counter that is off by one shows up, and should expect the number in the message and unchanged values in every box. One such case for the rescale and one for the switch to millimetres cover the wording. Another test should use the small box with the factor 1e307 and expect no exception. Ordinary factors and unit switches should give boxes 1 and up the same values as before.

@@ -2,8 +2,8 @@
  * Keeps the equipment boxes in a vector addressed from 1, with slot 0 held but never returned by
  * box(), so `boxes` has nbBoxes + 1 elements after each resize. Growing and shrinking go through
  * resizeEquipment, which keeps `currentBox` within 1 to nbBoxes. Unit switches and rescale run
- * changeAllOrNone over the whole vector, slot 0 included. Creation, paint and the selection flag
- * go through forEachBox over boxes 1 to nbBoxes only.
+ * changeNumberedBoxes, all or none, which leaves slot 0 alone and names the box that overflows.
+ * Creation, paint and the selection flag go through forEachBox over boxes 1 to nbBoxes only.
  */
 #include "fuselage/equipment.h"
 
@@ -12,11 +12,35 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/change_all_or_none.h"
 #include "base/one_based.h"
 
 namespace ferlo {
+
+namespace {
+
+// Runs `change` on every box from box 1 on, all or none. An overflow is thrown again with the
+// number of the box and `refusal` ("cannot be rescaled") before its own text, so the user knows
+// which box to correct. Slot 0 is left alone: no one can see or correct a box there, so it must not
+// be the reason for a refusal.
+template <typename Change>
+void changeNumberedBoxes(std::vector<ElectroBox>& boxes, const std::string& refusal, Change change) {
+    // changeAllOrNone visits the slots in order, so counting the calls gives each box its number.
+    std::size_t nextSlot = 0;
+    changeAllOrNone(boxes, [&](ElectroBox& b) {
+        const std::size_t number = nextSlot++;
+        if (number == 0) return;
+        try {
+            change(b);
+        } catch (const std::overflow_error& e) {
+            throw std::overflow_error("equipment box " + std::to_string(number) + " " + refusal + ": " + e.what());
+        }
+    });
+}
+
+}  // namespace
 
 // Reuses the const overload's bounds check. The cast back is sound because this overload is called
 // on a non-const list.
@@ -73,15 +97,15 @@
 void Equipment::keepCurrentInList() { currentBox = std::clamp<std::int16_t>(currentBox, 1, nbBoxes); }
 
 void Equipment::rescaleEquipment(double k) {
-    changeAllOrNone(boxes, [k](ElectroBox& b) { b.rescale(k); });
+    changeNumberedBoxes(boxes, "cannot be rescaled", [k](ElectroBox& b) { b.rescale(k); });
 }
 
 void Equipment::switchEquipmentToInches() {
-    changeAllOrNone(boxes, [](ElectroBox& b) { b.switchToInches(); });
+    changeNumberedBoxes(boxes, "cannot be switched to inches", [](ElectroBox& b) { b.switchToInches(); });
 }
 
 void Equipment::switchEquipmentToMillimeters() {
-    changeAllOrNone(boxes, [](ElectroBox& b) { b.switchToMillimeters(); });
+    changeNumberedBoxes(boxes, "cannot be switched to millimeters", [](ElectroBox& b) { b.switchToMillimeters(); });
 }
 
 void Equipment::createEquipment() {
